The service tests leave two parts of the services interface uncovered. Nothing checks the mouse cursor service, with the scope object that shows the wait cursor and then the arrow, and nothing checks the local date and time that the clock answers. A mistake in either would pass unnoticed.

Please cover both. For the cursor, check the order of shapes, the headless default and the return to the previously installed service. For the local time, check that the headless clock agrees with the system and that the manual clock answers exactly what a test gave it.

The opening comment names the message box, clock, timer, progress, pump and file chooser services. The services header declares a seventh kind, ICursorService, with its own accessor, its own Swap overload and the Wartecursor scope object, and TestServices.h already provides a RecordingCursor for it. The double exists, but no test uses it. The clock is covered only halfway: the tests read NowMs, while LocalNow, the other question that IClock answers, is never asked.

This matters because both parts are thin layers where a small slip stays silent. If the cursor accessor or its Swap overload were wired to the wrong slot, the program would still run and only the pointer would look wrong. If a local date had its month counted from 0, the program would still produce a plausible date. Neither slip disturbs the existing checks on timers or message boxes, so the tests have to ask directly.

I keep the work inside the existing pattern: install a double with ScopedService, call through the free function or the accessor, then look at the double. A separate test file for the cursor would be possible, but this one already holds the headless defaults and the recording doubles of the other kinds. The cursor tests therefore belong next to the pump and the file chooser, and the opening comment should name the cursor too.

LocalDateTime is a plain struct of six int members and declares no comparison operator, so EXPECT_EQ cannot take two of them. Comparing member by member would need six checks each time. I prefer a small helper, Parts, that returns the members as a std::vector<int> from year down to second. Two such vectors compare with the operators the standard library already has, a failure prints all six numbers, and because the largest unit comes first, less or equal on the vectors means not later in time.

For the headless clock there is no fixed value to expect, because it answers with the system's date and time. Range checks such as month between 1 and 12 would accept a wrong but plausible date, and comparing with one SystemLocalNow reading would fail whenever the second changes between the two calls. So I take one system reading before and one after LocalNow and require that the answer lies between them. If the system reads 2024-02-29 23:59:59 before the call and 2024-03-01 00:00:00 after it, either value passes, while a month counted from 0 gives 1 for February and fails against the first reading. The only weak moment is the system clock being set back between these calls, for instance at the end of summer time. That window is tiny, and I accept it.

The manual clock can be pinned exactly. Its header keeps a LocalDateTime whose members start at -1, and SetLocalNow replaces it as a whole. Before anything is set, Parts(LocalNow()) must therefore be six times -1, which also proves that the manual clock does not fall back to the system's date. After I set 2024, 2, 29, 23 and 59 and leave second alone, the answer must be {2024, 2, 29, 23, 59, -1}. Today the clock test next to this one stops after the NowMs checks, so neither result is examined at all.

I also check that NowMs still answers 1000 after SetLocalNow, since the date and the monotonic time are separate values in the manual clock. I do not claim anything about the opposite direction, namely what Advance does to the local date. The header describes Advance only in terms of due times, and its body would still have to be checked before a test relies on it.

For the cursor, the main case follows the lifetime of a Wartecursor. Its constructor shows Cursorform::Warten and its destructor shows Cursorform::Pfeil, so inside the scope RecordingCursor must hold just {Warten}, and after the scope {Warten, Pfeil}. Checking at both moments matters, because a single check at the end would also accept an object that shows both shapes in its constructor. I leave out nested wait cursors: the inner one shows the arrow while the outer one still lives, and I do not want a test to declare that desirable.

The second cursor case installs one recorder over another. The shape shown in the inner scope must reach only the inner recorder, and the one shown afterwards must reach only the outer one, which gives {Warten} and {Pfeil}. The registry has a separate Swap overload for each kind of service, so the message box test with the same idea says nothing about the cursor's overload. If it returned the wrong previous service, the outer recorder would stay empty here.

The headless cursor has nothing to read back. The services header says that the cursor stays as it is, so all a test can establish is that a Wartecursor can come and go without an installed service. I put that at the end of the headless defaults, with a comment saying how little it proves. All of this touches only tests, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 /*
- * Exercises the message box, clock, timer, progress, pump and file chooser services, both as
- * headless defaults and as recording or manually driven doubles. Many tests install a double with
- * ScopedService, call through the free functions or the services:: accessors as program code
+ * Exercises the message box, clock, timer, progress, pump, file chooser and cursor services, both
+ * as headless defaults and as recording or manually driven doubles. Many tests install a double
+ * with ScopedService, call through the free functions or the services:: accessors as program code
  * would, and then inspect what the double recorded. The timer tests rest on ManualClock: timers
  * come due as the test advances it, so firing times can be compared exactly. A last test covers
  * the parser for Windows file filter strings.
@@ -95,6 +95,12 @@
   EXPECT_NE(&services::MessageBoxes(), &outer);
 }
 
+// The parts from year down to second. LocalDateTime has no comparison of its own; as vectors two
+// of them compare in time order, and a failed check prints all the numbers.
+std::vector<int> Parts(const LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(Registry, HeadlessDefaults) {
   const std::int64_t a = NowMs();
   const std::int64_t b = NowMs();
@@ -108,6 +114,15 @@
   services::Timers().SetTimer(nullptr, 1, 10, [&](int) { ++fired; });
   EXPECT_FALSE(services::Timers().HasTimer(nullptr, 1));
   EXPECT_EQ(fired, 0);
+  // The headless clock answers with the system's date and time. The second may change between two
+  // calls, so the answer is held between a reading before it and one after it.
+  const LocalDateTime before = SystemLocalNow();
+  const LocalDateTime now = LocalNow();
+  const LocalDateTime after = SystemLocalNow();
+  EXPECT_LE(Parts(before), Parts(now));
+  EXPECT_LE(Parts(now), Parts(after));
+  // The headless cursor has nothing to read back; this shows only that the calls are harmless.
+  { Wartecursor warten; }
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -121,6 +136,23 @@
   // A negative step is ignored too, so the time stays at 1250.
   clock.Advance(-5);
   EXPECT_EQ(NowMs(), 1250);
+}
+
+TEST(ManualClock, AnswersTheLocalTimeItWasGiven) {
+  ManualClock clock(1000);
+  ScopedService<IClock> use(&clock);
+  // Until a test sets them the parts read -1; the system's date must not slip in.
+  EXPECT_EQ(Parts(LocalNow()), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+  LocalDateTime t;
+  t.year = 2024;
+  t.month = 2;
+  t.day = 29;
+  t.hour = 23;
+  t.minute = 59;
+  clock.SetLocalNow(t);
+  // The second was left alone and stays unreadable.
+  EXPECT_EQ(Parts(LocalNow()), (std::vector<int>{2024, 2, 29, 23, 59, -1}));
+  EXPECT_EQ(NowMs(), 1000);  // the monotonic time is separate
 }
 
 class ManualTimerTest : public ::testing::Test {
@@ -270,6 +302,30 @@
   EXPECT_EQ(pump.Calls(), 4);
 }
 
+TEST(Cursor, WaitsInScopeAndShowsTheArrowAfterIt) {
+  RecordingCursor cursor;
+  ScopedService<ICursorService> use(&cursor);
+  {
+    Wartecursor warten;
+    // Checked inside the scope too, so that the arrow cannot come early.
+    EXPECT_EQ(cursor.Formen(), (std::vector<Cursorform>{Cursorform::Warten}));
+  }
+  EXPECT_EQ(cursor.Formen(), (std::vector<Cursorform>{Cursorform::Warten, Cursorform::Pfeil}));
+}
+
+TEST(Cursor, ScopedServiceRestoresThePrevious) {
+  RecordingCursor outer;
+  RecordingCursor inner;
+  ScopedService<ICursorService> a(&outer);
+  {
+    ScopedService<ICursorService> b(&inner);
+    services::Cursor().Zeige(Cursorform::Warten);
+  }
+  services::Cursor().Zeige(Cursorform::Pfeil);
+  EXPECT_EQ(inner.Formen(), (std::vector<Cursorform>{Cursorform::Warten}));
+  EXPECT_EQ(outer.Formen(), (std::vector<Cursorform>{Cursorform::Pfeil}));
+}
+
 TEST(FileChooser, RecordsRequestsAndAnswersFromScript) {
   RecordingFileChooser chooser;
   ScopedService<IFileChooser> use(&chooser);
